The price pane numbers the bars of a setup run and, on the closing bar, draws a line from the opening close. A script can read only the bare mark on a bar, so it has to rebuild the run itself. Scripts should be able to read the run as the pane shows it. GetValue_i should answer TDsetupBuyNumber, TDsetupSellNumber, TDsetupBuyBuildup and TDsetupSellBuildup, with 0 where there is no run. GetValue_d should answer TDsetupBuyDate, TDsetupSellDate, TDsetupBuyClose and TDsetupSellClose for the opening bar, with the missing value where there is no run. The drawing must stay as it is.

The knowledge of what a setup run is lives entirely inside the drawing routine. A local struct called Run holds open, number, x, y and buildup, and the setup lambda advances it one bar at a time. A kFirst or kBuildup mark opens the run, and kLast draws the line and closes it. When the paint ends, that state is gone.

On the script side, GetValue_i looks a name up in kMarkNames and returns the character code of one mark on one bar. GetValue_d knows only MAverage and hands other names to the base class. Neither can say that a bar is the fifth of a buy setup, or where that setup began. A script that wants this has to step back through offsets and repeat the rules for opening, restarting and closing a run, and its answer can easily drift away from the numbers on the pane.

I therefore want one definition of a run that both sides use. I move the state into a small struct, SetupRun, in the unnamed namespace, with a Step method that takes a bar and its mark. The pane steps it while painting. A helper, SetupRunAt, steps it over the unit's bars until it reaches the bar that the script asked about.

The obvious alternative is to store the number on each TDemarkItem and let scripts read it there. That needs a new member in a type that other files include, and something has to fill it. Filling it while painting is wrong, because a script may run before any paint, and the pane walks only the bars of m_nPUnits, while a script names its own unit. Deriving the run on request avoids stale state altogether.

The present Run also cannot be lifted out as it stands. Its number advances only inside the condition run.open && numbers, so with the tags option off it stays at 0. Its x and y are device coordinates, which mean nothing to a script. SetupRun counts every bar it passes during a run, and it remembers the opening bar instead of a pixel position.

For the drawing this has to be neutral. The lambda still writes the number only when numbers is true, and it now takes the start of the line from the opening bar: its xDevice plus c, and the device y of its close. xDevice was set for that bar earlier in the same loop, so the start point is the one that is stored today. With c = 4 and a run from x = 100 to x = 180, the line still goes from 104 to 184.

Closing needs a little care. The closing bar gets its number and its line in the same step, so the run must still be readable after that bar has been taken. I keep a closed flag that is set on kLast, and the next Step clears the run before it looks at the new mark. A kLast without an open run leaves first null, so nothing is numbered and no line is drawn, as the open test ensures now.

A new opening mark during a run restarts the count at 1 and forgets the old opening bar, again as today. A run still open at the newest bar has a number but no line on the pane. The script gets that number too, which is probably the most useful case, since it describes a setup still in progress.

The pane passes over bars with a missing date or close, and bars beyond the replay cursor, without ending the run. SetupRunAt applies the same three tests. If the requested bar is itself one of those, the answer is an empty run, because the pane shows no number there either. I add a comment beside the replay test in the paint loop, because the two walks have to stay in step.

As an example, take a buy setup that opens with kFirst on the first of ten bars and closes with kLast on the ninth, with no other opening or last mark. Today GetValue_i with TDsetupBuyNumber falls through to the base class, which probably knows nothing of the name. With the new lines the fifth bar gives 5, the ninth gives 9 and the tenth gives 0. TDsetupBuyClose gives the first bar's close on bars one to nine, and GDSET_MISSING on the tenth.

Sell runs have one trap. The pane writes their numbers in hexadecimal, so the tenth bar of a sell run reads "a". A script receives the integer 10 from TDsetupSellNumber, because the base is only a matter of how the pane prints the number. The Buildup names give 1 when the run opened with kBuildup and 0 otherwise, including when there is no run.

In the script verbs I keep the existing paths intact. GetValue_i tries kMarkNames first and the run names after that, and a null or unknown name still goes to the base class. A mark name still returns its character code with the same debug text. GetValue_d treats MAverage as before, and the opening bar's date and close go through the message that already words a missing value as null. That message prints two decimals, so a date appears there as a plain number, while the returned value keeps its full precision.

The cost is a walk over the unit's bars for each run name that a script reads. Walking backwards to the nearest opening mark would visit fewer bars, but it would need a second statement of the rules, and UnitItems collects all of the unit's bars in any case. I prefer one forward walk through the same Step that the pane uses. A script that reads a run for every bar of a very long history pays quadratically, which I accept for now.

A test should build a series with a known buy and sell setup, read the numbers at several offsets and compare them with the texts that a recording canvas logs for the same bars. It should pin the closing bar, the bar after it, an offset without a bar, and a bar with a missing close inside a run. It should also switch the tags option off and check that the script still gets the numbers and that the pane's lines start and end where they did.

@@ -27,12 +27,88 @@
     {L"TDcomboBuy", &tdemark::Marks::comboBuy},   {L"TDcomboSell", &tdemark::Marks::comboSell},
 };
 
+// One setup run, carried from bar to bar. The pane numbers the bars and draws its lines by it, and
+// the scripts read it, so both open, count and close a run by the same rules.
+struct SetupRun {
+  const TDemarkItem* first = nullptr;  // the bar that opened the run; null outside a run
+  int number = 0;                      // place in the run of the bar last taken, 1 for the opening bar
+  bool buildup = false;                // opened by a build-up mark
+  bool closed = false;                 // the bar last taken carries the last mark
+
+  // Takes the next bar. A first or build-up mark opens the run, even when one is open already. The
+  // closing bar still belongs to the run, so the run is cleared only by the bar after it.
+  void Step(const TDemarkItem& bar, wchar_t mark) {
+    if (closed) *this = SetupRun{};
+    if (mark == tdemark::kFirst || mark == tdemark::kBuildup) {
+      *this = SetupRun{};
+      first = &bar;
+      buildup = mark == tdemark::kBuildup;
+    }
+    if (!first) return;
+    ++number;
+    closed = mark == tdemark::kLast;
+  }
+};
+
+// What the scripts read of a run. Outside a run the integers are 0 and the doubles are missing.
+std::int32_t NumberOf(const SetupRun& run) { return run.number; }
+std::int32_t BuildupOf(const SetupRun& run) { return run.buildup ? 1 : 0; }
+double FirstDateOf(const SetupRun& run) { return run.first ? run.first->date : GDSET_MISSING; }
+double FirstCloseOf(const SetupRun& run) { return run.first ? run.first->close : GDSET_MISSING; }
+
+// Ties a script name to the setup mark whose run it reads and to the value taken from that run.
+template <typename T>
+struct SetupName {
+  const wchar_t* name;
+  wchar_t tdemark::Marks::*mark;
+  T (*read)(const SetupRun& run);
+};
+// Answered by GetValue_i.
+constexpr SetupName<std::int32_t> kSetupInts[] = {
+    {L"TDsetupBuyNumber", &tdemark::Marks::setupBuy, NumberOf},
+    {L"TDsetupSellNumber", &tdemark::Marks::setupSell, NumberOf},
+    {L"TDsetupBuyBuildup", &tdemark::Marks::setupBuy, BuildupOf},
+    {L"TDsetupSellBuildup", &tdemark::Marks::setupSell, BuildupOf},
+};
+// Answered by GetValue_d: the date and the close of the bar that opened the run.
+constexpr SetupName<double> kSetupDoubles[] = {
+    {L"TDsetupBuyDate", &tdemark::Marks::setupBuy, FirstDateOf},
+    {L"TDsetupSellDate", &tdemark::Marks::setupSell, FirstDateOf},
+    {L"TDsetupBuyClose", &tdemark::Marks::setupBuy, FirstCloseOf},
+    {L"TDsetupSellClose", &tdemark::Marks::setupSell, FirstCloseOf},
+};
+
 // A font record with no face and no height was never set: the canvas's own font stands in.
 plat::FontHandle FontOf(CDC* dc, const LOGFONTcrx& rec) {
   // Either a height or a face name is enough for the record to count as set. Without a canvas an
   // unset record gives a null font, which DoDraw tolerates, while a set one is built for 96 dpi.
   if (rec.lf.lfHeight == 0 && rec.lf.lfFaceName[0] == 0) return dc ? dc->font() : nullptr;
   return plat::Font::fromRecord(rec, dc ? dc->dpi() : 96);
+}
+
+// The row of a name table that a script name picks, without regard to case; null when there is none
+// or when the name is null.
+template <typename Row, std::size_t N>
+const Row* FindName(const Row (&rows)[N], const wchar_t* name) {
+  if (!name) return nullptr;
+  for (const Row& row : rows)
+    if (iequals(name, row.name)) return &row;
+  return nullptr;
+}
+
+// The run of `mark` as it stands at `bar`, found by taking the unit's bars in order up to that one.
+// Bars that DoDraw skips are skipped here too, so the number is the one the pane gives the bar. The
+// run is empty without a bar and for a bar that is itself skipped.
+SetupRun SetupRunAt(const GraphDSeriesTDemark& series, int unit, const TDemarkItem* bar,
+                    wchar_t tdemark::Marks::*mark) {
+  if (!bar) return SetupRun{};
+  SetupRun run;
+  for (const TDemarkItem* it : series.UnitItems(unit)) {
+    const bool skipped = IsMissing(it->date) || IsMissing(it->close) || series.ReplayDiscontinueCheck(it);
+    if (!skipped) run.Step(*it, (*it).*mark);
+    if (it == bar) return skipped ? SetupRun{} : run;
+  }
+  return SetupRun{};
 }
 
 }  // namespace
@@ -202,37 +278,25 @@
   const double comboHeight = combo ? gr.lineHeight(combo) : 0.0;
   const bool numbers = (label->Options() & tdemark::kTags) != 0;
   const int c = static_cast<int>(BarCenterOS());
-  // State of a setup run carried from bar to bar. Buy and sell each have their own, so the two can
-  // overlap.
-  struct Run {
-    bool open = false;
-    int number = 0;
-    int x = 0, y = 0;
-    bool buildup = false;
-  } buy, sell;
+  // Buy and sell each have their own run, so the two can overlap.
+  SetupRun buy, sell;
   auto text = [&](const std::wstring& s, const plat::FontHandle& font, plat::ARGB colour, int x, double y) {
     if (font) gr.drawString(s, font, plat::PointF{static_cast<float>(x), static_cast<float>(y)}, colour);
   };
-  // Advances one run by one bar. A first or build-up mark opens it and stores the line's start;
-  // the last mark draws a line from there to this bar's close and closes it. With c = 4, a run
-  // from x = 100 to x = 180 gives a line from 104 to 184. A run still open at the end gets no
-  // line, and a new opening mark restarts the run without drawing the old one.
-  auto setup = [&](Run& run, wchar_t mark, int x, int numberY, int lineY, bool hex) {
-    if (mark == tdemark::kFirst || mark == tdemark::kBuildup) {
-      run.open = true;
-      run.number = 0;
-      run.x = x + c;
-      run.y = lineY;
-      run.buildup = mark == tdemark::kBuildup;
-    }
-    // Numbering precedes the test for the last mark, so the closing bar gets its number too. Sell
-    // runs count in hexadecimal: the tenth bar reads "a" there and "10" in a buy run.
-    if (run.open && numbers) text(plat::wformat(hex ? L"%x" : L"%i", ++run.number), tags, tagsColour, x, numberY);
-    if (run.open && mark == tdemark::kLast) {
-      gr.drawLine(run.buildup ? penBuildup : penSetup, run.x, run.y, x + c, lineY);
-      run.open = false;
-      run.number = 0;
-    }
+  // Advances one run by one bar and draws what the bar adds to it. The bar with the last mark gets
+  // a line from the opening bar's close to its own. With c = 4, a run from x = 100 to x = 180 gives
+  // a line from 104 to 184. A run still open at the end gets no line, and a new opening mark
+  // restarts the run without drawing the old one.
+  auto setup = [&](SetupRun& run, const TDemarkItem& bar, wchar_t mark, int numberY, int lineY, bool hex) {
+    run.Step(bar, mark);
+    if (!run.first) return;
+    // The closing bar gets its number too. Sell runs are written in hexadecimal: the tenth bar
+    // reads "a" there and "10" in a buy run, while scripts get the number 10 for both.
+    if (numbers) text(plat::wformat(hex ? L"%x" : L"%i", run.number), tags, tagsColour, bar.xDevice, numberY);
+    // The opening bar was passed earlier in this same drawing, so its xDevice is up to date.
+    if (run.closed)
+      gr.drawLine(run.buildup ? penBuildup : penSetup, run.first->xDevice + c, axes->Axis2devY(run.first->close),
+                  bar.xDevice + c, lineY);
   };
   for (TDemarkItem* it : UnitItems(m_nPUnits)) {
     // Reset first, so that a bar skipped for a missing date or close keeps -1 instead of a
@@ -241,13 +305,15 @@
     it->xDevice = -1;
     if (IsMissing(it->date) || IsMissing(it->close)) continue;
     it->xDevice = axes->Axis2devX(it->date);
+    // SetupRunAt skips bars by the same tests; the two must stay in step, or scripts would read
+    // other numbers than the pane shows.
     if (ReplayDiscontinueCheck(it)) continue;
     const int x = it->xDevice;
     const int yLow = axes->Axis2devY(it->low), yHigh = axes->Axis2devY(it->high), yClose = axes->Axis2devY(it->close);
     // Buy marks hang below the low and sell marks stand above the high, since device y grows
     // downwards. The run's line, however, joins closes.
-    setup(buy, it->setupBuy, x, yLow + 10, yClose, false);
-    setup(sell, it->setupSell, x, yHigh - 22, yClose, true);
+    setup(buy, *it, it->setupBuy, yLow + 10, yClose, false);
+    setup(sell, *it, it->setupSell, yHigh - 22, yClose, true);
     // A bar that also has a setup mark gets its count further out, clear of the setup number: with
     // a font height of 16 that is 28 pixels below the low instead of 10.
     if (it->countBuy)
@@ -296,18 +362,23 @@
 // --- scripts ---------------------------------------------------------------------------------------
 
 std::int32_t GraphDSeriesTDemark::GetValue_i(const wchar_t* name, int unit, int offset) {
-  const MarkName* found = nullptr;
-  for (const MarkName& m : kMarkNames)
-    if (name && iequals(name, m.name)) found = &m;
+  const MarkName* found = FindName(kMarkNames, name);
+  const SetupName<std::int32_t>* ofRun = found ? nullptr : FindName(kSetupInts, name);
   // Unknown names and a null name go to the base class, so the name is known to be non-null in the
-  // message below.
-  if (!found) return GraphDSeries::GetValue_i(name, unit, offset);
+  // messages below.
+  if (!found && !ofRun) return GraphDSeries::GetValue_i(name, unit, offset);
   const auto* it = dynamic_cast<const TDemarkItem*>(CA_SelectDSet(UnitOf(unit), offset));
+  const std::wstring head =
+      plat::wformat(L"DSeriesTDemark.GetValue_i('%s','%s',%i)", name, GetPUnits_s(UnitOf(unit)), offset);
+  // A value of the run is a plain number, unlike the marks below: the ninth bar gives 9.
+  if (ofRun) {
+    const std::int32_t v = ofRun->read(SetupRunAt(*this, UnitOf(unit), it, ofRun->mark));
+    PythonDebugMsg(L"%s=%i\n\r", head.c_str(), static_cast<int>(v));
+    return v;
+  }
   // The result is the mark's character code, not its digit: a mark of '9' returns 57. A bar
   // without the mark and an offset without a bar both give 0.
   const wchar_t mark = it ? (*it).*(found->mark) : 0;
-  const std::wstring head =
-      plat::wformat(L"DSeriesTDemark.GetValue_i('%s','%s',%i)", name, GetPUnits_s(UnitOf(unit)), offset);
   if (mark)
     PythonDebugMsg(L"%s=%lc or (%i)\n\r", head.c_str(), mark, static_cast<int>(mark));
   else
@@ -316,10 +387,15 @@
 }
 
 double GraphDSeriesTDemark::GetValue_d(const wchar_t* name, int unit, int offset) {
-  if (!name || !iequals(name, L"MAverage")) return GraphDSeries::GetValue_d(name, unit, offset);
+  const SetupName<double>* ofRun = FindName(kSetupDoubles, name);
+  if (!ofRun && (!name || !iequals(name, L"MAverage"))) return GraphDSeries::GetValue_d(name, unit, offset);
   const auto* it = dynamic_cast<const TDemarkItem*>(CA_SelectDSet(UnitOf(unit), offset));
-  const double v = it ? it->average : GDSET_MISSING;
-  // A missing average is returned as GDSET_MISSING and only the debug message words it as null.
+  double v = GDSET_MISSING;
+  if (ofRun)
+    v = ofRun->read(SetupRunAt(*this, UnitOf(unit), it, ofRun->mark));
+  else if (it)
+    v = it->average;
+  // A missing value is returned as GDSET_MISSING and only the debug message words it as null.
   if (IsMissing(v))
     PythonDebugMsg(L"DSeriesTDemark.GetValue_d('%s','%s',%i)=null\n\r", name, GetPUnits_s(UnitOf(unit)), offset);
   else
